When a JRLE segment header is read, the segment types are listed twice: once to reject unknown values and again to choose the decoder, where anything that is not JPEG counts as ZRLE. State each type's decoder in one place, so the two lists cannot drift apart. Decoding and error messages must stay the same.

The header code reads `width` and `type`, then compares `type` with `kJpegSegment` and `kZrleSegment` and throws a `ProtocolError` if it is neither. After the width check, a conditional expression sets `current_`: `&jpeg_` for `kJpegSegment`, and `&zrle_` for everything else. The second step is right only because the first has already rejected the other values. If someone added a third type to the check and forgot the conditional, its segments would go to the ZRLE decoder without any complaint. The conditional also needs a `static_cast<Decoder*>`, only because its two branches are pointers to different classes.

I prefer a `switch` on `type`, with one case per known type and the existing `ProtocolError` in `default`. Each case assigns its member's address to a `Decoder*`, so the conversion is implicit and the cast goes away. A lookup table indexed by `type` would still need a separate range check, which brings back the second list. A free helper function would have to be handed both member decoders, which is too much for two cases.

The order of the checks matters. The type is judged before the width today, so the `switch` stays ahead of the width comparison. I keep the choice in a local variable and assign `current_` where it is assigned now, next to `segmentWidth_`. That way `current_` still stays null until the whole header has been accepted. The checkpoint still follows that assignment.

Take a strip with 50 pixels left. Width 80 and type 2 gives "JRLE: invalid type 2" under both forms, because the type is checked first. Width 80 and type 1 gives the message that a segment of width 80 exceeds the 50 pixels left. Width 50 and type 1 selects `zrle_`, and type 0 selects `jpeg_`. A test should pin down the decoder used for types 0 and 1, the rejection of type 2, and which error wins when both fields are bad.

@@ -58,15 +58,25 @@
     if (!current_) {
       const int width = is->readU16();
       const int type = is->readU8();
-      if (type != kJpegSegment && type != kZrleSegment)
-        throw ProtocolError("JRLE: invalid type %d", type);
+      // The type picks the decoder; current_ takes it only once the width has passed as well.
+      Decoder* decoder = nullptr;
+      switch (type) {
+        case kJpegSegment:
+          decoder = &jpeg_;
+          break;
+        case kZrleSegment:
+          decoder = &zrle_;
+          break;
+        default:
+          throw ProtocolError("JRLE: invalid type %d", type);
+      }
       // Cutting it would misplace a ZRLE segment's tiles and fail a JPEG
       // segment's size check anyway.
       if (width > r.br.x - segment_.tl.x)
         throw ProtocolError("JRLE: segment of width %d exceeds the %d pixels left in its strip",
                             width, r.br.x - segment_.tl.x);
       segmentWidth_ = width;
-      current_ = type == kJpegSegment ? static_cast<Decoder*>(&jpeg_) : &zrle_;
+      current_ = decoder;
       // The checkpoint falls after the header, so a rewind inside the segment never rereads it.
       is->setCheckpoint();
     }
